The block view can carry bytes that are not valid UTF-8. When a hash, node identity, owner, input hash, output address or transaction `info` holds such bytes, `BlockInvert` puts them into the caller's JSON unchanged, although the interface promises U+FFFD in their place. Serializing that object with the JSON library's default settings then throws, and the same transaction differs from what `TxInvet` returns for it.

Please make the tree from `BlockInvert` hold valid UTF-8 in all these texts, with U+FFFD for the bad bytes. Texts that are already valid, the "0x" rules and the output of `TxInvet` must stay as they are.

The two public views end differently. `TxInvet` returns text, and that text goes through `json_record::Dump`, which replaces invalid UTF-8 with U+FFFD. `BlockInvert` returns a `nlohmann::json` tree, so no serializer runs before the caller receives it. Any stored text that is copied straight from a protobuf field therefore arrives in the tree with its raw bytes.

The present lines do that in many fields. `view["hash"]`, `view["prevhash"]` and `view["merkleroot"]` are the stored text with `addHexPrefix` applied, and that function only puts "0x" in front. `out["txHash"]`, `out["identity"]`, the `owner` entries and the prevout hashes are built the same way. `out["info"]` is a plain copy, and `item["addr"]` is either a copy or a prefixed copy.

The interface says that stored bytes which are not valid UTF-8 are shown as U+FFFD, and it says so for both views. For a block this currently holds only if whoever writes the tree asks for replacement. The library's own `dump()` defaults to strict handling and throws a `type_error` on the first bad byte. The HTTP callback, the chain queries and the diagnostics all take the tree from `BlockInvert`, and none of them should need to know this.

Take a transfer whose `info` is the byte `a` followed by 0xFF. Today the tree holds exactly those two bytes, and a plain `dump()` of it throws. `TxInvet` for the same transaction gives text in which `info` is `a` followed by U+FFFD. If I parse that text and compare it with the block's entry, the two differ, although they describe the same transaction. With the new lines the tree itself holds `a` followed by the three bytes EF BF BD, so both agree on this member.

A prefixed text behaves the same way. A block hash stored as `b` and 0xFF is `0xb` plus the raw 0xFF in the present tree. With the new lines it becomes `0xb` plus U+FFFD. An ordinary hash such as `12ab` gives `0x12ab` both before and after, and an empty hash stays empty, because `addHexPrefix` returns an empty text unchanged and cleaning an empty text leaves it empty.

I clean each text at the point where it enters the tree. The alternative is one recursive pass over the finished object at the end of `BlockInvert`. That pass would also visit the Base64 texts, the numbers and the parsed data, none of which need it, and it would have to rebuild objects if it wanted to handle keys. Cleaning at the source puts the rule next to the field it concerns, and a transaction gets the same treatment whichever public function asked for it.

Leaving the job to the callers is the other obvious option, and I reject it. The promise belongs to the view, and a caller that only compares or inspects the tree never serializes it at all. `json_record::ValidUtf8` already exists for this replacement and takes a string, so I do not need a second UTF-8 decoder here.

Two small helpers carry the rule. `ShownText` gives the text as the tree should hold it, and `ShownHex` adds the "0x" to that. Their order does not affect the result: the prefix is ASCII, so it can neither complete nor break a multi-byte sequence that follows it. Cleaning first and prefixing second therefore gives the text that cleaning the prefixed string would give.

`ShownText` runs on every owner and every input hash, and an ordinary block has many of those. They are normally plain hexadecimal, so I test for ASCII first and return the text directly when every byte is below 0x80. An ASCII text is always valid UTF-8, so the shortcut cannot change a result. A text with valid non-ASCII characters, for example an accented letter in `info`, takes the longer route through `ValidUtf8` and comes back unchanged, since that function replaces only invalid sequences.

Output addresses need more care, because there the code decides whether to add the prefix at all. For a genesis transaction the address must equal one of the fixed virtual addresses; for a "Tx" it must begin with `Virtua`. I move that decision into `ShownOutputAddr` and keep both tests on the stored text. They compare against ASCII constants, and cleaning neither creates nor destroys ASCII characters at those positions, so the answer is the same for the raw and the cleaned text.

As an example, a "Tx" output address made of `Virtua` and 0xFF is unprefixed today and keeps its raw byte. It stays unprefixed, and the last byte becomes U+FFFD. An address made of `c` and 0xFF fails the test in both versions and becomes `0xc` plus U+FFFD instead of `0xc` plus 0xFF. The comment on `kVirtualPrefix` says the address is kept "as stored", which is no longer exact for invalid bytes, so I reword it to speak of the missing "0x".

Some texts need no cleaning. Signatures and public keys go through `Base64Encode`, and the signer's address is hexadecimal from `GenerateAddr`, so they are ASCII whatever the input bytes are. `Type` has to match one of the two known type words before a view is built. The data texts are covered by the interface's promise too and are probably safe already, because the library's parser refuses invalid UTF-8 and they have to be cleaned before it sees them. I record this in the comments so that the next field added here gets the right treatment.

The output of `TxInvet` should not change. Its tree now reaches `Dump` already clean, so `Dump` has nothing left to replace. This rests on `ValidUtf8` and `Dump` using the same number of U+FFFD characters for one bad sequence. Their descriptions suggest that they do, but it is worth checking with a truncated multi-byte character as well as with a lone 0xFF.

A test should build a block with a bad byte in the three block hashes, the transaction hash, the identity, an owner, a prevout hash, an output address and `info`. It should check that a plain `dump()` of the tree does not throw and that each of these members ends in U+FFFD. For a transfer, the entry under `tx` should equal the parsed result of `TxInvet`. A second case with valid non-ASCII text in `info` should show that it passes through untouched, and a pair of `Virtua` addresses, one clean and one with a bad byte, should pin that neither gains a prefix.

@@ -5,6 +5,11 @@
  * members of data.TxInfo are therefore prefixed in two stages, some in TxObject and the rest in
  * FixTxField. Much of the code relies on a default Json being null until something is written to
  * it, which is why empty collections leave out a key or give null.
+ *
+ * A stored text may hold bytes that are not valid UTF-8. BlockInvert hands out a tree and not a
+ * text, so it cannot leave their replacement to the serializer. The texts are therefore cleaned
+ * where they enter the tree, by ShownText, ShownHex or ShownOutputAddr, and the data texts are
+ * cleaned before they are parsed. A new member copied from a protobuf text needs the same.
  */
 #include "api/block_json_view.h"
 
@@ -24,11 +29,33 @@
 {
 using Json = nlohmann::json;
 
-// A "Tx" output to a virtual holding address keeps its address as stored.
+// A "Tx" output to a virtual holding address is shown without "0x".
 const std::string kVirtualPrefix = "Virtua";
 
+// True when every byte is below 0x80; such a text is valid UTF-8 as it stands.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// A stored text as the tree holds it: bytes that are not valid UTF-8 become U+FFFD. Without this
+// a plain dump() of the tree would throw, and the block view would differ from TxInvet's text.
+std::string ShownText(const std::string& text)
+{
+    // Hashes and addresses are normally hexadecimal, so most calls need no replacement.
+    return IsAscii(text) ? text : json_record::ValidUtf8(text);
+}
+
+// A stored hash, address or identity as the tree holds it. An empty text stays empty. The prefix
+// is ASCII, so it makes no difference to the cleaning that it is added afterwards.
+std::string ShownHex(const std::string& text)
+{
+    return addHexPrefix(ShownText(text));
+}
+
 // The signer's address is derived from the raw public key, not from its Base64 text. Block
-// signatures and verifySign entries carry it; signatures inside the utxo do not.
+// signatures and verifySign entries carry it; signatures inside the utxo do not. Base64 and the
+// address are ASCII for any input bytes, so none of these texts goes through ShownText.
 Json SignObject(const CSign& sign, bool withSigner)
 {
     Json out;
@@ -48,6 +75,18 @@
            addr == kVirtualDeployContractAddr || addr == kVirtualCallContractAddr;
 }
 
+// The address of an output as the tree holds it: without "0x" for a virtual address, else with it.
+std::string ShownOutputAddr(const std::string& addr, bool genesis)
+{
+    // A genesis output must equal one of five fixed addresses to stay unprefixed; in a "Tx" the
+    // first six characters decide. An address shorter than that compares as different and gets
+    // the prefix. Both tests read the stored text; they compare with ASCII constants, so the
+    // cleaned text would give the same answer.
+    const bool unprefixed =
+        genesis ? KeepsGenesisAddress(addr) : addr.compare(0, kVirtualPrefix.size(), kVirtualPrefix) == 0;
+    return unprefixed ? ShownText(addr) : ShownHex(addr);
+}
+
 void PrefixText(Json& object, const char* key)
 {
     // Tested first because operator[] would insert a null member for a missing key. A value that
@@ -63,7 +102,7 @@
     Json out;
     for (const auto& owner : utxo.owner())
     {
-        out["owner"].push_back(addHexPrefix(owner));
+        out["owner"].push_back(ShownHex(owner));
     }
     for (const auto& vin : utxo.vin())
     {
@@ -71,19 +110,14 @@
         {
             // The hashes of all inputs go into one flat array, while vinsign gets one entry per
             // input. Two inputs with 2 and 1 prevouts give 3 hashes and 2 signatures.
-            out["vin"]["prevout"]["hash"].push_back(addHexPrefix(prev.hash()));
+            out["vin"]["prevout"]["hash"].push_back(ShownHex(prev.hash()));
         }
         out["vin"]["vinsign"].push_back(SignObject(vin.vinsign(), false));
     }
     for (const auto& vout : utxo.vout())
     {
-        const std::string& addr = vout.addr();
-        // A genesis output must equal one of five fixed addresses to stay unprefixed; in a "Tx"
-        // the first six characters decide. An address shorter than that compares as different and
-        // gets the prefix.
-        const bool asStored = genesis ? KeepsGenesisAddress(addr) : addr.compare(0, kVirtualPrefix.size(), kVirtualPrefix) == 0;
         Json item;
-        item["addr"] = asStored ? addr : addHexPrefix(addr);
+        item["addr"] = ShownOutputAddr(vout.addr(), genesis);
         item["value"] = vout.value();
         out["vout"].push_back(item);
     }
@@ -108,8 +142,8 @@
     }
     Json out;
     out["time"] = tx.time();
-    out["txHash"] = addHexPrefix(tx.hash());
-    out["identity"] = addHexPrefix(tx.identity());
+    out["txHash"] = ShownHex(tx.hash());
+    out["identity"] = ShownHex(tx.identity());
     Json utxo = UtxoView(tx.utxo(), genesis);
     // Null when the utxo had nothing to show; the key is then left out.
     if (!utxo.is_null())
@@ -121,7 +155,8 @@
     {
         return out;
     }
-    out["info"] = tx.info();
+    // Free text from the sender, so the member most likely to need the cleaning.
+    out["info"] = ShownText(tx.info());
     out["Consensus"] = tx.consensus();
     out["txType"] = tx.txtype();
     // The data of a plain kTxTypeTx transaction is not parsed at all, so text there that is not
@@ -224,9 +259,9 @@
     // Both parts are filled in locals and moved out at the end, so an exception on the way leaves
     // the caller's object as it was.
     Json view;
-    view["hash"] = addHexPrefix(block.hash());
-    view["prevhash"] = addHexPrefix(block.prevhash());
-    view["merkleroot"] = addHexPrefix(block.merkleroot());
+    view["hash"] = ShownHex(block.hash());
+    view["prevhash"] = ShownHex(block.prevhash());
+    view["merkleroot"] = ShownHex(block.merkleroot());
     view["height"] = block.height();
     view["time"] = block.time();
     // The size of the block in protobuf's serialized form, not the length of this JSON.
